The sprite sheet tests do not pin down where a frame stops fitting its texture. The refused frames overshoot the 64 x 64 picture by six texels or start at x -1, and no sheet spelled out in the tests has a frame that ends exactly on the right or lower edge. A bounds check that is off by one would pass. Please cover both sides of those edges, upright and turned, and the top edge. Also check that a sheet whose last frame lies outside adds none of its frames. The one-frame bad sheets should show at a glance what is wrong with them.

The table of bad sheets has three cases about bounds. In outside.plist the frame starts at 50 and is 20 wide, so it reaches 70 on a texture of 64. In turnedoutside.plist the frame is packed turned, starts at 50 down and takes 20 texels downwards, so it also reaches 70. In negative.plist the frame starts at x -1. The first two overshoot by six texels, which is a generous miss.

A miss of six texels says little about where the limit lies. If the check compared against 65 instead of 64, or allowed a few texels of slack, both cases would still be refused and the test would stay green. The opposite mistake is invisible here too: a check that refuses a frame ending exactly at 64 would satisfy every one of these cases, because they only ask for refusals. Sheet packers commonly fill a texture up to its border, so that mistake would reject good sheets.

The directions are uneven as well. The unturned overshoot is only to the right, the turned overshoot is only downwards, and the negative start is only in x. An unturned frame past the lower edge, a turned frame past the right edge and a frame starting above the top have no case in the table. The turned frame matters most, because its height is taken across and its width down, and this swap is easy to get half right.

So I want pairs: a frame that ends on the edge and is accepted, and the same frame moved by one texel and refused. For the upright shape, {{44,54},{20,10}} ends at 64 across and 64 down. Moving it right gives {{45,54},{20,10}}, which reaches 65 across, and moving it down gives {{44,55},{20,10}}, which reaches 65 down. Each refused frame breaks exactly one limit and touches the other, so a failure points at one comparison.

For the turned shape the packed size is 10 across and 20 down, so {{54,44},{20,10}} with the rotated key ends at 64 in both directions. The accepted frame carries real weight here: if the check forgot the turn, it would compute 54 + 20 = 74 across and refuse it. Its neighbours are {{55,44},{20,10}}, which reaches 65 across, and {{54,45},{20,10}}, which reaches 65 down. At the top, {{0,-1},{10,10}} mirrors the existing case with x -1.

Under the present lines none of these inputs is tried, so a loader that treats 65 as fitting goes unnoticed. With the new cases, {{45,54},{20,10}} has to produce the text saying that frame "a.png" lies outside its 64x64 texture, while {{44,54},{20,10}} has to load and keep the rectangle (44, 54, 20, 10). The loader's declared contract is that every frame lies inside the texture, and a frame that ends on the border does lie inside, so these expectations follow from the contract and do not add a rule.

The accepted frames cannot go into the table, since its loop expects every entry to fail and then expects the frame cache to hold nothing. They get their own test, which loads one sheet with the upright corner, the turned corner and a frame covering the whole 64 x 64 picture. I check the count of three, the rectangles and the rotated flag. The whole-picture frame touches all four edges at once, which is the simplest statement of what must be allowed.

Adding five more refusals in the present style would make the table worse. Each one-frame case repeats the same wrapper of plist, frames and metadata tags, split over several string literals at points that have nothing to do with the meaning, and the few characters that make the sheet bad are buried in it. I therefore build the text from small helpers in the fixture: one for a key with its string, one for a frame entry and one for the sheet around the entries. A case then shows its rectangle and perhaps one extra key.

I considered putting these sheets beside the existing plist in the test data folder, but then the reason for each failure would sit in another file, away from the expected message. A full property list writer would be too much, because these tests need values such as {x,4} and {inf,0} to reach the loader exactly as written. Plain concatenation does that, and its comment says that nothing is escaped or checked.

The conversion must not weaken the old cases. For badrect.plist, infiniteoffset.plist, hugesize.plist, outside.plist, turnedoutside.plist and negative.plist, the helpers produce the same characters as the literals do now, and the expected messages stay the same. hugesize.plist has no frame key, only width and height as real numbers, so its entry stays spelled out inside the common wrapper. The case that names gone.png has an empty frames dictionary and a different texture, so it stays a literal.

The content field has to change its type, because a const char* cannot safely hold the result of a helper: the string would be gone once the table is built. std::optional<std::string> owns the text and still has a null state for the file that is never written. The entry for missing.plist must then use std::nullopt. Leaving nullptr there would be a trap, since it could select construction of a std::string from a null pointer. The loop writes the dereferenced value.

The test about a bad frame adding none of its sheet has a related gap. Its last frame, zz.png, has an unreadable rectangle, so the sheet fails while its numbers are being read. A frame that reads well but lies outside fails later, when it is compared with the size of the texture, and an implementation that adds frames while it compares them could leave upright.png replaced. The single-frame cases in the table cannot reveal this, because there is no good frame before the bad one.

I run that test for both faults, with zz.png as {{1,2},{x,4}} and then as {{45,54},{20,10}}. Each round uses its own sheet name, so the second does not depend on a file being rewritten in place. After each round the old upright.png must be the same object with the rectangle (0, 0, 20, 10), new.png must be absent and the cache must still hold four frames. I also require the error to mention zz.png, since the result is documented to name the frame at fault.

Writing a sheet and loading it then happens in several places, so the fixture gets a helper for that too. It keeps the habit of a temporary stream that closes at the end of its statement, so the text is on disk before the loader opens it. The fixture clears the frame cache after each test, so the new frames do not leak into the count of another one. Production code does not change, and a red result from any new case would mean that the loader breaks its own stated limit.

@@ -1,6 +1,7 @@
 // Sprite sheets: frames, trim offsets and rotated frames from a plist, drawn upright.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/action_interval.h"
 #include "engine/animation.h"
@@ -57,6 +58,30 @@
                                tmp_ / (folder + "sheet.plist"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // Sheets too small for a data file are put together from the inside out: a key with its string,
+  // a frame's entry around its keys, and the sheet around its entries. Nothing is escaped or
+  // checked, so a bad value reaches the loader just as the test gives it.
+  static std::string textKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  // `more` holds the keys after the rectangle, such as kRotated.
+  static std::string frameEntry(const std::string& name, const std::string& rect,
+                                const std::string& more = "") {
+    return "<key>" + name + "</key><dict>" + textKey("frame", rect) + more + "</dict>";
+  }
+  static constexpr const char* kRotated = "<key>rotated</key><true/>";
+  // A sheet on the picture of writeSheet.
+  static std::string sheetText(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict>" + textKey("textureFileName", "sheet.png") +
+           "</dict></dict></plist>";
+  }
+  // Writes `text` as the sheet `name` and loads it; the stream is closed before the loader runs.
+  SheetResult addSheet(const std::string& name, const std::string& text) {
+    std::ofstream(tmp_ / name) << text;
+    return SpriteFrameCache::instance().addSpriteFramesWithFile(name);
+  }
 };
 
 TEST_F(SpriteSheet, FramesOffsetsAndRotationAreRead) {
@@ -174,7 +199,7 @@
   // error, so the rest of the wording may change.
   struct Case {
     const char* name;
-    const char* content;
+    std::optional<std::string> content;
     const char* expect;
   };
   // Most cases break one thing in an otherwise readable sheet. In outside.plist 50 + 20 = 70
@@ -183,41 +208,37 @@
   // has a good rectangle and only a bad offset. notexture.plist has no frames, so the error can
   // come only from its texture.
   const std::vector<Case> cases = {
-      {"missing.plist", nullptr, "missing.plist: sheet not found"},
+      {"missing.plist", std::nullopt, "missing.plist: sheet not found"},
       {"broken.plist", "<plist><dict><key>frames</key>", "broken.plist"},
       {"noframes.plist", "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>",
        "no \"frames\""},
-      {"badrect.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-       "<string>{{1,2},{x,4}}</string></dict></dict><key>metadata</key><dict><key>textureFileName</key>"
-       "<string>sheet.png</string></dict></dict></plist>",
+      {"badrect.plist", sheetText(frameEntry("a.png", "{{1,2},{x,4}}")),
        "frame \"a.png\": has no readable rectangle"},
       // Numbers that are not finite, or beyond any texture, are refused where they are read.
       {"infiniteoffset.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-       "<string>{{0,0},{4,4}}</string><key>offset</key><string>{inf,0}</string></dict></dict>"
-       "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>",
+       sheetText(frameEntry("a.png", "{{0,0},{4,4}}", textKey("offset", "{inf,0}"))),
        "frame \"a.png\": has no readable rectangle"},
       {"hugesize.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>width</key>"
-       "<real>1e30</real><key>height</key><real>4</real></dict></dict><key>metadata</key><dict>"
-       "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>",
+       sheetText("<key>a.png</key><dict><key>width</key><real>1e30</real><key>height</key>"
+                 "<real>4</real></dict>"),
        "frame \"a.png\": has no readable rectangle"},
       // sheet.png is 64 x 64; a turned frame takes its height across and its width down.
-      {"outside.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-       "<string>{{50,0},{20,10}}</string></dict></dict><key>metadata</key><dict><key>textureFileName</key>"
-       "<string>sheet.png</string></dict></dict></plist>",
-       "frame \"a.png\": lies outside its 64x64 texture"},
-      {"turnedoutside.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-       "<string>{{30,50},{20,10}}</string><key>rotated</key><true/></dict></dict><key>metadata</key><dict>"
-       "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>",
-       "frame \"a.png\": lies outside its 64x64 texture"},
-      {"negative.plist",
-       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-       "<string>{{-1,0},{10,10}}</string></dict></dict><key>metadata</key><dict><key>textureFileName</key>"
-       "<string>sheet.png</string></dict></dict></plist>",
+      {"outside.plist", sheetText(frameEntry("a.png", "{{50,0},{20,10}}")),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"turnedoutside.plist", sheetText(frameEntry("a.png", "{{30,50},{20,10}}", kRotated)),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"negative.plist", sheetText(frameEntry("a.png", "{{-1,0},{10,10}}")),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"negativetop.plist", sheetText(frameEntry("a.png", "{{0,-1},{10,10}}")),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      // One texel too far is enough: each of these reaches 65 one way and just 64 the other.
+      {"pastright.plist", sheetText(frameEntry("a.png", "{{45,54},{20,10}}")),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"pastbottom.plist", sheetText(frameEntry("a.png", "{{44,55},{20,10}}")),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"turnedpastright.plist", sheetText(frameEntry("a.png", "{{55,44},{20,10}}", kRotated)),
+       "frame \"a.png\": lies outside its 64x64 texture"},
+      {"turnedpastbottom.plist", sheetText(frameEntry("a.png", "{{54,45},{20,10}}", kRotated)),
        "frame \"a.png\": lies outside its 64x64 texture"},
       {"notexture.plist",
        "<plist "
@@ -229,7 +250,7 @@
     SCOPED_TRACE(c.name);
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the loader opens it.
-    if (c.content) std::ofstream(tmp_ / c.name) << c.content;
+    if (c.content) std::ofstream(tmp_ / c.name) << *c.content;
     SheetResult r = SpriteFrameCache::instance().addSpriteFramesWithFile(c.name);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
@@ -237,6 +258,28 @@
   // Checked after the whole loop: no failed sheet may leave a frame behind, whichever step it
   // failed at.
   EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+}
+
+// The good neighbours of the frames refused for one texel: ending at 64 is still inside.
+TEST_F(SpriteSheet, FramesMayReachTheEdgesOfTheTexture) {
+  writeSheet();
+  // The turned frame is packed 10 across and 20 down, so it ends at (64, 64) as the upright one
+  // does. Measured unturned it would reach 74 across and be refused.
+  SheetResult r = addSheet(
+      "edge.plist", sheetText(frameEntry("corner.png", "{{44,54},{20,10}}") +
+                              frameEntry("turnedcorner.png", "{{54,44},{20,10}}", kRotated) +
+                              frameEntry("whole.png", "{{0,0},{64,64}}")));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 3u);
+  SpriteFrame* corner = SpriteFrameCache::instance().spriteFrameByName("corner.png");
+  SpriteFrame* turned = SpriteFrameCache::instance().spriteFrameByName("turnedcorner.png");
+  SpriteFrame* whole = SpriteFrameCache::instance().spriteFrameByName("whole.png");
+  ASSERT_TRUE(corner && turned && whole);
+  EXPECT_EQ(corner->getRect(), Rect(44, 54, 20, 10));
+  EXPECT_FALSE(corner->isRotated());
+  EXPECT_EQ(turned->getRect(), Rect(54, 44, 20, 10));
+  EXPECT_TRUE(turned->isRotated());
+  EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 64));
 }
 
 TEST_F(SpriteSheet, ThePictureIsDecodedWhenASpriteFirstTakesAFrame) {
@@ -306,21 +349,23 @@
   // Holding a reference keeps the old frame alive even if the cache were to let go of it, so its
   // address cannot be reused and the pointer comparison below stays meaningful.
   RefPtr<SpriteFrame> before(SpriteFrameCache::instance().spriteFrameByName("upright.png"));
-  // "upright.png" reads well and comes before the bad "zz.png"; neither may replace or add.
-  std::ofstream(tmp_ / "half.plist")
-      << "<plist version=\"1.0\"><dict><key>frames</key><dict>"
-         "<key>upright.png</key><dict><key>frame</key><string>{{0,30},{10,10}}</string></dict>"
-         "<key>new.png</key><dict><key>frame</key><string>{{0,30},{10,10}}</string></dict>"
-         "<key>zz.png</key><dict><key>frame</key><string>{{1,2},{x,4}}</string></dict>"
-         "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>"
-         "</dict></plist>";
-  EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("half.plist").ok());
-  EXPECT_EQ(SpriteFrameCache::instance().spriteFrameByName("upright.png"), before.get());
-  // half.plist gives upright.png the rectangle (0, 30, 10, 10), so a frame changed in place would
-  // show here even though the pointer is the same.
-  EXPECT_EQ(before->getRect(), Rect(0, 0, 20, 10));
-  EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("new.png"));
-  EXPECT_EQ(SpriteFrameCache::instance().size(), 4u);
+  // "upright.png" reads well and comes before the bad "zz.png"; neither may replace or add. The
+  // first "zz.png" cannot be read; the second reads well but ends one texel past the right edge.
+  for (auto [file, bad] : {std::pair{"halfread.plist", "{{1,2},{x,4}}"},
+                           std::pair{"halfinside.plist", "{{45,54},{20,10}}"}}) {
+    SCOPED_TRACE(file);
+    SheetResult r = addSheet(file, sheetText(frameEntry("upright.png", "{{0,30},{10,10}}") +
+                                             frameEntry("new.png", "{{0,30},{10,10}}") +
+                                             frameEntry("zz.png", bad)));
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("zz.png"), std::string::npos) << r.error;
+    EXPECT_EQ(SpriteFrameCache::instance().spriteFrameByName("upright.png"), before.get());
+    // Both sheets give upright.png the rectangle (0, 30, 10, 10), so a frame changed in place
+    // would show here even though the pointer is the same.
+    EXPECT_EQ(before->getRect(), Rect(0, 0, 20, 10));
+    EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("new.png"));
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 4u);
+  }
 }
 
 TEST_F(SpriteSheet, AnimateShowsFramesInTurnAndTheTextureLoadsOnce) {
